When an uncaught exception was thrown with std::throw_with_nested, the crash report gives only the outermost message, and the type name is the standard library's internal wrapper instead of the type the code threw. The original failure is lost, although it is usually what explains the crash.

The reported reason should also name the type and message of the nested exceptions, outermost first, even when the outer exception has no message of its own. The type name should be the one passed to std::throw_with_nested. Very long chains may be cut, visibly. Exceptions without a nested cause must be reported as before.

The terminate handler builds the type name and the reason of its UncaughtException from two sources. The type name comes from abi::__cxa_current_exception_type, passed through demangled. The reason comes from rethrowing the current exception and copying what() when it is a std::exception. Anything else falls into an empty catch-all and leaves the reason unset. For an exception that stands alone, that is all there is to say.

It is not enough for an exception that carries another one. std::throw_with_nested normally throws an object that derives from both the given type and std::nested_exception, and the latter holds a std::exception_ptr to the exception that was being handled at that moment. The present code never looks at that pointer. A layer that wraps a low-level error with context therefore makes the report worse, because the context replaces the cause instead of adding to it.

A concrete case shows both defects. Suppose std::out_of_range("key 7") is caught, and the catch block calls std::throw_with_nested(std::runtime_error("cannot load profile")), which nobody catches. With libstdc++, the present lines report the type as std::_Nested_exception<std::runtime_error> and the reason as "cannot load profile". Neither the out_of_range nor the key appears anywhere in the report. I want the type to be std::runtime_error and the reason to be "cannot load profile; caused by std::out_of_range: key 7".

UncaughtException has three fields: a type name, an optional reason and the stack lines. A separate list of causes would be cleaner in the abstract, but it would change an interface that other platforms probably implement too. The reason is text for a person to read, so the causes can go there, and a handler that already prints the reason gains them without any change. I join them with "; " instead of line breaks, because a handler may well write the reason as a single line.

The same questions have to be asked of the outer exception and of every cause: what is its type, does it have a message, and does it hold another exception. I therefore move the rethrow out of onTerminate into detailsOf, which answers all three for any std::exception_ptr. The terminate handler uses it for the current exception, and reasonWithCauses uses it for each step down the chain. This avoids a second copy of the catch ladder that could drift from the first.

Inside detailsOf the order of the handlers matters. A std::exception is caught first, so its message is taken just as it is today, and a dynamic_cast to std::nested_exception then finds the cause if there is one. That cast goes across the hierarchy, which works because std::exception is polymorphic. A thrown type that is not a std::exception can still be wrapped by std::throw_with_nested, so a second handler catches std::nested_exception directly. The catch-all remains for things like a thrown int, which have a type name but no message and no cause.

The type name has to be read while the exception is being handled, because abi::__cxa_current_exception_type describes the exception most recently caught on the thread. For the outer exception that is already true inside the terminate handler, but for a cause it is only true inside the catch block that follows the rethrow. Each handler in detailsOf therefore asks for the name itself. For the outer exception this gives the same type as today, since the rethrown exception is the current one.

The wrapper name is removed by recognising the prefix std::_Nested_exception< and the closing bracket in the demangled text. This is a detail of libstdc++, and I would rather keep it in one named constant than scatter it. With another standard library the prefix does not match and the full demangled name is returned, so the worst outcome is the name we print now. The demangler may put a space between two closing brackets when the inner type is itself a template, so trailing spaces are dropped after the bracket. A user class that inherits from std::nested_exception by hand does not match either, and it keeps its own name.

A nested exception does not always have a cause. If a type derived from std::nested_exception is constructed while nothing is being handled, nested_ptr() returns null, and passing null to std::rethrow_exception is not allowed. The loop in reasonWithCauses runs only while the pointer is set, and a null cause on the outer exception returns its reason untouched. That early return also keeps the difference between no reason and an empty one for exceptions that stand alone.

When the outer exception has a cause but no message, or an empty message, the text begins directly with "caused by" and has no leading separator. I prefer this to leaving the reason unset, because the message we do have is the only useful one. A cause without a message contributes only its type: an int wrapped by the runtime_error above gives "cannot load profile; caused by int".

The chain needs a limit, because this code runs in a dying process and must finish. Code that wraps errors in a recursive function can build a chain of any length, and std::nested_exception is assignable, so even a loop is conceivable. I stop after 16 causes and write "..." in place of the rest, so a reader can tell that something was left out. Cutting at the inner end can lose the root cause of a very deep chain, but 16 levels are well beyond what deliberate wrapping produces.

Building the text allocates a little more memory than before, and that can fail. I add no special handling, because a failure inside the report still ends the process: with libstdc++, an exception that leaves onTerminate is caught by the library code that called it, which aborts. The stack lines are still collected in onTerminate itself after the exception has been described, so the new helpers have returned by then and do not appear among the frames.

A test has to let a child process die, with a handler that writes the type name and the reason somewhere the parent can read. It should pin the out_of_range inside runtime_error case with its exact type name and reason, and a chain of two causes to fix the order. A wrapped type that is not a std::exception should show a reason starting with "caused by". A plain runtime_error and a thrown int should give the same type and reason as today, the int having none. A chain of 17 causes should end in "; ...", while one of 16 should not.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+// The nested exceptions named in one report; "..." stands for the rest of a longer chain.
+constexpr int kMaxCauses = 16;
+// How libstdc++ names the class that std::throw_with_nested derives from the type it is given.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
 
 std::string demangled(const std::string& name) {
     int status = 0;
@@ -22,6 +26,20 @@
     std::string result = (status == 0 && text) ? std::string(text) : name;
     std::free(text);
     return result;
+}
+
+// The type name of the exception being handled; empty when there is none. For an exception from
+// std::throw_with_nested it is the type given to that call, not the library's class around it.
+std::string currentExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    std::string name = demangled(type->name());
+    if (!name.starts_with(kNestedPrefix) || !name.ends_with('>')) return name;
+    name.pop_back();
+    name.erase(0, kNestedPrefix.size());
+    // The demangler may write "> >" where two template argument lists end together.
+    while (name.ends_with(' ')) name.pop_back();
+    return name;
 }
 
 std::vector<std::string> backtraceLines() {
@@ -54,6 +72,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// What one exception tells of itself. `cause` is the exception nested in it, null without one.
+struct ExceptionDetails {
+    std::string typeName;
+    std::optional<std::string> reason;
+    std::exception_ptr cause;
+};
+
+// `thrown` must not be null.
+ExceptionDetails detailsOf(const std::exception_ptr& thrown) {
+    ExceptionDetails details;
+    // The type name is only known while the exception is being handled.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& caught) {
+        details.typeName = currentExceptionTypeName();
+        details.reason = caught.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&caught)) {
+            details.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        details.typeName = currentExceptionTypeName();
+        details.cause = nested.nested_ptr();
+    } catch (...) {
+        details.typeName = currentExceptionTypeName();
+    }
+    return details;
+}
+
 std::mutex gHandlerMutex;
 std::shared_ptr<const StackTrace::UncaughtExceptionHandler> gHandler;
 std::atomic<bool> gTerminating{false};
@@ -63,6 +109,26 @@
     return gHandler;
 }
 
+// The exception's own message, then its nested causes, outermost first:
+// "message; caused by Type: message; caused by Type". None without a message and a cause.
+std::optional<std::string> reasonWithCauses(const ExceptionDetails& details) {
+    if (!details.cause) return details.reason;
+    std::string text = details.reason.value_or("");
+    std::exception_ptr cause = details.cause;
+    for (int count = 0; cause; ++count) {
+        if (!text.empty()) text += "; ";
+        if (count == kMaxCauses) {
+            text += "...";
+            break;
+        }
+        const ExceptionDetails causeDetails = detailsOf(cause);
+        text += "caused by " + causeDetails.typeName;
+        if (causeDetails.reason) text += ": " + *causeDetails.reason;
+        cause = causeDetails.cause;
+    }
+    return text;
+}
+
 [[noreturn]] void onTerminate() {
     // A failure inside the report itself ends the process at once.
     if (gTerminating.exchange(true)) std::abort();
@@ -70,15 +136,9 @@
     // exception in flight) is not reported: only uncaught exceptions are.
     if (std::exception_ptr current = std::current_exception()) {
         UncaughtException exception;
-        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-            exception.typeName = demangled(type->name());
-        }
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& caught) {
-            exception.reason = caught.what();
-        } catch (...) {
-        }
+        const ExceptionDetails details = detailsOf(current);
+        exception.typeName = details.typeName;
+        exception.reason = reasonWithCauses(details);
         exception.stackLines = backtraceLines();
         if (auto handler = installedHandler(); handler && *handler) {
             try {
